The round-trip and hand-written-text tests for the component text form repeat the same steps around nearly every check. Each accepted text gets its own reading and refusal handling, and every property check spells out a lookup whose result is dereferenced unchecked. The table of damaged texts wraps each plain literal the same way. This hides the values being tested. Please remove this repetition while keeping every existing check and expected value. An accepted text that is refused must still fail with the reader's message, and a missing property should fail by name. Later checks may run after either failure.

The tests that read component text share two steps. The first is to read a text that must be accepted. It needs an error string, a call to ComponentFromText, and an ASSERT_TRUE on the optional that streams the error. Four texts are read this way: the written round trip, the nested tree, the hand-written list with joined pieces, and the older form with capital keywords.

The second step is to look up a property by name. Each such check has the shape read->property(QStringLiteral("B"))->FloatValue, and there are twenty of them. The part that differs is the name, the field and the expected value, and that part sits at the far end of the line, behind the same wrapping each time. When I check what a line pins down, I have to read past the wrapping first.

The lookup also has a weakness of its own. TComponentText::property returns a pointer, and its contract is to return none when no property has that name. The checks apply the arrow operator to that pointer without testing it. If the reader ever dropped or renamed a property, the check would dereference a null pointer. That is undefined behaviour and would probably end the whole test process instead of reporting one failed expectation.

I put both steps into small helpers in the anonymous namespace, ahead of the first test. ReadAccepted takes the text, calls ComponentFromText, expects the result to hold a component and returns that component by value. PropertyOf takes a component and a name, expects the pointer to be non-null and returns a copy of the property. A check then reads PropertyOf(read, "B").FloatValue, which leaves the name, the field and the expected value close together.

ReadAccepted cannot use ASSERT_TRUE, because the fatal GoogleTest assertions only work in functions that return void. I considered returning the optional and keeping an assertion in each test, but that would bring back most of the repetition and report the same refusal twice. So the helper uses EXPECT_TRUE and returns an empty TComponentText when there is nothing to return. The failure message now shows the text that was refused as well as the reader's message, because the reported line is inside the helper and does not say which text it was.

This does change what happens after a refusal. Today the test stops at the assertion. With the helper the failure is recorded and the test goes on with an empty component. That is safe only because PropertyOf tolerates a missing property, so the two helpers belong together. In the round-trip test, the ASSERT_EQ on the number of properties still stops the test. In the nested-tree test, the ASSERT_EQ on the number of children still stands before at(0) and at(1). The older-form test and the joined-list part of the nested-tree test report some follow-on failures, which is noise but hides nothing.

As a concrete case, take the older-form text with Ratio = 1.5E3. Under the present lines the property is found and number() is compared with 1500.0. Under the new lines PropertyOf(read, "Ratio") finds the same property, copies it, and number() on the copy is compared with the same 1500.0. Nothing about the expected value moves.

Now suppose the reader lost Ratio. The present line calls number() through a null pointer. The new line first records a failure that ends in "no property Ratio". It then goes on with a default TComponentProperty, whose ValueKind is Integer and whose IntegerValue is 0. Since number() gives a whole number as a decimal one, the comparison with 1500.0 fails as well, and the remaining checks still run.

The stand-in property needs one check of its own. A few expectations compare with empty values: the Text of E, the Bytes of G and the Lines of None. A default property has empty values in those fields, so these comparisons alone would pass if the property were missing. They cannot mask the loss, because PropertyOf records its own failure before it returns the stand-in. The separate check that E has the kind String stays too, and it would fail on the default kind Integer.

Returning the property by value avoids any question about lifetime. A reference would need a static stand-in object for the missing case, which is more machinery than a test needs. The copies are cheap here, because the largest value is the seventy-byte array. The temporary returned by PropertyOf lives until the comparison in EXPECT_EQ has finished, so reading a field or calling number() on it directly is fine.

The names can be plain literals. The check on the joined list already builds a QStringList from "ab\n" and "c" without QStringLiteral, so this test code is compiled with the implicit conversion from literals to QString enabled. PropertyOf therefore takes a const QString reference and is called with "a" or "Font.Name" directly. The lookup for A through the lower-case name stays as it is, since it pins down that names are compared without regard to letter case.

The same conversion simplifies the table of damaged texts. Its two fields are QString, and eighteen of its nineteen rows wrap two plain literals in QStringLiteral. The literals contain only ASCII characters, so the converted strings are equal to the present ones. For example, the row with the text "object TVekt\n  Vekt 500\nend" still expects a message containing "\"=\" expected". The last row builds its text with repeated() and MaxComponentNesting, so its pieces remain QStringLiteral objects, and only its expected message becomes a plain literal.

I considered going further and comparing a whole component that was read with the one that was written, property by property. That would shorten the round-trip test more, but it would hide the individual values, and it would add expectations about kinds that the present checks do not state. It would also not suit the hand-written texts, which have no written counterpart. I also leave the common start of many damaged texts in place, because a complete text in each row is easier to compare with a line number in the message.

No new test is needed, because the checks themselves are the subject. What has to hold afterwards is that each expected value, kind and count is still there, and that the number of rows in the table is unchanged. The comment saying that the test stops when reading fails would become false, so it goes, and the helpers' own comments describe the new behaviour. The comment about the asserted child count stays true and stays where it is.

@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Reads a text that the reader must accept. A refusal fails the test with the reader's message; an
+// empty component then stands in for the result, so that the caller needs no check of its own.
+TComponentText ReadAccepted(const QString &text)
+{
+    QString error;
+    const std::optional<TComponentText> read = ComponentFromText(text, &error);
+    EXPECT_TRUE(read) << text.toStdString() << ": " << error.toStdString();
+    return read.value_or(TComponentText{});
+}
+
+// The component's property of that name. A missing one fails the test by name; a default property
+// then stands in for it, so that the checks after it still run.
+TComponentProperty PropertyOf(const TComponentText &component, const QString &name)
+{
+    const TComponentProperty *property = component.property(name);
+    EXPECT_NE(property, nullptr) << "no property " << name.toStdString();
+    return property ? *property : TComponentProperty{};
+}
+
 // Covers float, integer, string, identifier and binary properties. The whole text is compared, so
 // the CR LF line ends, the two-space indent and the order of the properties are part of the
 // format.
@@ -71,24 +90,20 @@
                             TComponentProperty::string(QStringLiteral("E"), QString()),
                             TComponentProperty::binary(QStringLiteral("F"), bytes),
                             TComponentProperty::binary(QStringLiteral("G"), QByteArray())};
-    QString error;
-    const std::optional<TComponentText> read = ComponentFromText(ComponentToText(component), &error);
-    // The test stops here when reading fails, because the lines below dereference the result; the
-    // reader's message then tells why.
-    ASSERT_TRUE(read) << error.toStdString();
-    EXPECT_EQ(read->ClassName, component.ClassName);
-    ASSERT_EQ(read->Properties.size(), component.Properties.size());
+    const TComponentText read = ReadAccepted(ComponentToText(component));
+    EXPECT_EQ(read.ClassName, component.ClassName);
+    ASSERT_EQ(read.Properties.size(), component.Properties.size());
     // Written as A and asked for as a: property names are found without regard to case.
-    EXPECT_EQ(read->property(QStringLiteral("a"))->FloatValue, 0.1);
-    EXPECT_EQ(read->property(QStringLiteral("B"))->FloatValue, -1234567.890123);
-    EXPECT_EQ(read->property(QStringLiteral("C"))->FloatValue, 1e-20);
-    EXPECT_EQ(read->property(QStringLiteral("D"))->Text, QStringLiteral("Ødegård & <'x'>"));
+    EXPECT_EQ(PropertyOf(read, "a").FloatValue, 0.1);
+    EXPECT_EQ(PropertyOf(read, "B").FloatValue, -1234567.890123);
+    EXPECT_EQ(PropertyOf(read, "C").FloatValue, 1e-20);
+    EXPECT_EQ(PropertyOf(read, "D").Text, QStringLiteral("Ødegård & <'x'>"));
     // The kind is checked too, since an empty Text alone may not tell an empty string from a
     // property of another kind.
-    EXPECT_EQ(read->property(QStringLiteral("E"))->ValueKind, TComponentProperty::String);
-    EXPECT_EQ(read->property(QStringLiteral("E"))->Text, QString());
-    EXPECT_EQ(read->property(QStringLiteral("F"))->Bytes, bytes);
-    EXPECT_EQ(read->property(QStringLiteral("G"))->Bytes, QByteArray());
+    EXPECT_EQ(PropertyOf(read, "E").ValueKind, TComponentProperty::String);
+    EXPECT_EQ(PropertyOf(read, "E").Text, QString());
+    EXPECT_EQ(PropertyOf(read, "F").Bytes, bytes);
+    EXPECT_EQ(PropertyOf(read, "G").Bytes, QByteArray());
 }
 
 // Properties come before children in the text, and each level is indented by two more spaces.
@@ -133,33 +148,30 @@
                              "  end\r\n"
                              "end\r\n"));
 
-    QString error;
-    const std::optional<TComponentText> read = ComponentFromText(text, &error);
-    ASSERT_TRUE(read) << error.toStdString();
+    const TComponentText read = ReadAccepted(text);
     // One property and not three: the two that belong to the child must not end up in its parent.
-    EXPECT_EQ(read->Properties.size(), 1u);
+    EXPECT_EQ(read.Properties.size(), 1u);
     // Asserted rather than expected, because at(0) and at(1) below need both children.
-    ASSERT_EQ(read->Children.size(), 2u);
-    const TComponentText &readChild = read->Children.at(0);
+    ASSERT_EQ(read.Children.size(), 2u);
+    const TComponentText &readChild = read.Children.at(0);
     EXPECT_EQ(readChild.ClassName, QStringLiteral("TBehovsobj"));
-    EXPECT_EQ(readChild.property(QStringLiteral("Lines.Strings"))->ValueKind, TComponentProperty::StringList);
-    EXPECT_EQ(readChild.property(QStringLiteral("Lines.Strings"))->Lines, child.Properties.at(0).Lines);
-    EXPECT_EQ(readChild.property(QStringLiteral("None"))->Lines, QStringList());
+    EXPECT_EQ(PropertyOf(readChild, "Lines.Strings").ValueKind, TComponentProperty::StringList);
+    EXPECT_EQ(PropertyOf(readChild, "Lines.Strings").Lines, child.Properties.at(0).Lines);
+    EXPECT_EQ(PropertyOf(readChild, "None").Lines, QStringList());
     ASSERT_EQ(readChild.Children.size(), 1u);
     EXPECT_EQ(readChild.Children.at(0).ObjectName, QStringLiteral("Inner"));
     // number() gives a floating-point value for an integer property as well.
-    EXPECT_EQ(readChild.Children.at(0).property(QStringLiteral("Tag"))->number(), 7.0);
-    EXPECT_EQ(read->Children.at(1).ClassName, QStringLiteral("TEmpty"));
+    EXPECT_EQ(PropertyOf(readChild.Children.at(0), "Tag").number(), 7.0);
+    EXPECT_EQ(read.Children.at(1).ClassName, QStringLiteral("TEmpty"));
 
     // A list item may be joined from pieces over several lines, and a property may be called object.
-    const std::optional<TComponentText> joined =
-        ComponentFromText(QStringLiteral("object TA\n  object = 3\n  L.Strings = ('a' +\n 'b'#10 'c')\nend"), &error);
+    const TComponentText joined =
+        ReadAccepted(QStringLiteral("object TA\n  object = 3\n  L.Strings = ('a' +\n 'b'#10 'c')\nend"));
     // The plus joins 'a' and 'b'#10 into one item. Between #10 and 'c' there is a space but no
     // plus, so 'c' starts the second item. The word object is a property name here because an
     // equals sign follows it.
-    ASSERT_TRUE(joined) << error.toStdString();
-    EXPECT_EQ(joined->property(QStringLiteral("object"))->number(), 3.0);
-    EXPECT_EQ(joined->property(QStringLiteral("L.Strings"))->Lines, (QStringList{"ab\n", "c"}));
+    EXPECT_EQ(PropertyOf(joined, "object").number(), 3.0);
+    EXPECT_EQ(PropertyOf(joined, "L.Strings").Lines, (QStringList{"ab\n", "c"}));
 }
 
 TEST(ComponentTextForm, ReadsTheFormsOlderFilesUse)
@@ -177,19 +189,17 @@
                                         "    0A0b\n"
                                         "    0C}\n"
                                         "END\n");
-    QString error;
-    const std::optional<TComponentText> read = ComponentFromText(text, &error);
-    ASSERT_TRUE(read) << error.toStdString();
-    EXPECT_EQ(read->ObjectName, QStringLiteral("Analyse"));
-    EXPECT_EQ(read->property(QStringLiteral("Left"))->number(), 12.0);
-    EXPECT_EQ(read->property(QStringLiteral("Font.Name"))->Text, QStringLiteral("Arial"));
+    const TComponentText read = ReadAccepted(text);
+    EXPECT_EQ(read.ObjectName, QStringLiteral("Analyse"));
+    EXPECT_EQ(PropertyOf(read, "Left").number(), 12.0);
+    EXPECT_EQ(PropertyOf(read, "Font.Name").Text, QStringLiteral("Arial"));
     // The line break comes from #13#10 alone; the plus and the new line after it add nothing to
     // the text.
-    EXPECT_EQ(read->property(QStringLiteral("Caption"))->Text, QStringLiteral("first line\r\nsecond line"));
-    EXPECT_EQ(read->property(QStringLiteral("Ratio"))->number(), 1500.0);
-    EXPECT_EQ(read->property(QStringLiteral("Data"))->Bytes, QByteArray("\x0A\x0B\x0C"));
+    EXPECT_EQ(PropertyOf(read, "Caption").Text, QStringLiteral("first line\r\nsecond line"));
+    EXPECT_EQ(PropertyOf(read, "Ratio").number(), 1500.0);
+    EXPECT_EQ(PropertyOf(read, "Data").Bytes, QByteArray("\x0A\x0B\x0C"));
     // A text property has no number, and the answer is nullopt rather than zero.
-    EXPECT_EQ(read->property(QStringLiteral("Caption"))->number(), std::nullopt);
+    EXPECT_EQ(PropertyOf(read, "Caption").number(), std::nullopt);
 }
 
 // Reading fails as a whole: the caller gets no partly filled component, just the reason in error.
@@ -205,27 +215,27 @@
         // A part of the message is enough; two cases include the line number in it.
         QString why;
     } cases[] = {
-        {QStringLiteral(""), QStringLiteral("\"object\" expected")},
-        {QStringLiteral("object \n"), QStringLiteral("class name expected")},
-        {QStringLiteral("object A: 12\nend"), QStringLiteral("class name expected")},
-        {QStringLiteral("object TVekt\n  Vekt = \nend"), QStringLiteral("property name or \"end\" expected")},
-        {QStringLiteral("object TVekt\n  Vekt 500\nend"), QStringLiteral("\"=\" expected")},
-        {QStringLiteral("object TVekt\n  Vekt = 5x0\nend"), QStringLiteral("\"=\" expected")},
-        {QStringLiteral("object TVekt\n  Name = 'open\nend"), QStringLiteral("unterminated text at line 2")},
-        {QStringLiteral("object TVekt\n  Data = {0A0}\nend"), QStringLiteral("odd number")},
-        {QStringLiteral("object TVekt\n  Data = {0G}\nend"), QStringLiteral("hexadecimal digit expected")},
-        {QStringLiteral("object TVekt\n  Data = {0A"), QStringLiteral("\"}\" expected")},
-        {QStringLiteral("object TVekt\n  Vekt = 5"), QStringLiteral("property name or \"end\" expected")},
-        {QStringLiteral("object TVekt\nend\nobject TVekt\nend"), QStringLiteral("text after \"end\"")},
-        {QStringLiteral("object TVekt\n  A = 'x' +\nend"), QStringLiteral("text expected after \"+\"")},
-        {QStringLiteral("object TVekt\n  L = ('x'\nend"), QStringLiteral("text or \")\" expected in list at line 3")},
-        {QStringLiteral("object TVekt\n  L = ('x' 1)\nend"), QStringLiteral("text or \")\" expected in list")},
-        {QStringLiteral("object TVekt\n  L = ('x'"), QStringLiteral("text or \")\" expected in list")},
-        {QStringLiteral("object TVekt\n  object TChild\n  end"), QStringLiteral("property name or \"end\" expected")},
-        {QStringLiteral("object TVekt\n  object : TA\n  end\nend"), QStringLiteral("class name expected")},
+        {"", "\"object\" expected"},
+        {"object \n", "class name expected"},
+        {"object A: 12\nend", "class name expected"},
+        {"object TVekt\n  Vekt = \nend", "property name or \"end\" expected"},
+        {"object TVekt\n  Vekt 500\nend", "\"=\" expected"},
+        {"object TVekt\n  Vekt = 5x0\nend", "\"=\" expected"},
+        {"object TVekt\n  Name = 'open\nend", "unterminated text at line 2"},
+        {"object TVekt\n  Data = {0A0}\nend", "odd number"},
+        {"object TVekt\n  Data = {0G}\nend", "hexadecimal digit expected"},
+        {"object TVekt\n  Data = {0A", "\"}\" expected"},
+        {"object TVekt\n  Vekt = 5", "property name or \"end\" expected"},
+        {"object TVekt\nend\nobject TVekt\nend", "text after \"end\""},
+        {"object TVekt\n  A = 'x' +\nend", "text expected after \"+\""},
+        {"object TVekt\n  L = ('x'\nend", "text or \")\" expected in list at line 3"},
+        {"object TVekt\n  L = ('x' 1)\nend", "text or \")\" expected in list"},
+        {"object TVekt\n  L = ('x'", "text or \")\" expected in list"},
+        {"object TVekt\n  object TChild\n  end", "property name or \"end\" expected"},
+        {"object TVekt\n  object : TA\n  end\nend", "class name expected"},
         {QStringLiteral("object TVekt\n") + QStringLiteral("object TA\n").repeated(MaxComponentNesting + 1)
              + QStringLiteral("end\n").repeated(MaxComponentNesting + 2),
-         QStringLiteral("objects nested too deeply")},
+         "objects nested too deeply"},
     };
     for (const auto &c : cases) {
         // Declared inside the loop so that a message left by an earlier case cannot satisfy this
